At start-up the first command-line argument that reads as a link is taken, so a launcher cannot say which argument is meant, and another value such as "notes:today" can win by standing earlier. Accept `--open-link=<link>` and `--open-link <link>`. A valid link named this way should win over the other arguments, wherever it stands. Command lines without the option must keep their present result.

`linkFromArguments` walks the arguments in order and returns the first one that `parseLink` accepts. That is a guess from the shape of the text, because any scheme counts and not just the program's own. With the arguments "notes:today" and "moxil://alice/42", the function returns "notes:today", and the caller has no way to say that the second one was meant. Writing "--open-link=moxil://alice/42" does not help today either: a scheme has to begin with a letter, so `parseLink` refuses the whole argument and the link inside it is never looked at.

I want an explicit option in both usual spellings, with the value after "=" or in the next argument. A new helper, `openLinkValues`, collects those values in order, and `linkFromArguments` tries them before the plain arguments. Restricting the guess to one scheme would be the other way out, but `parseLink` deliberately accepts any scheme, and `host/single_instance.cpp` uses it too, so I leave it alone. Putting the option into `linkFromArguments` also means that `host/main.cpp`, which passes the result of this function to `handOver`, gets the same choice without a change of its own.

For "notes:today" followed by "--open-link=moxil://alice/42", the present loop returns "notes:today". Under the new lines the candidates are "moxil://alice/42", "notes:today" and the raw option argument, so the result is "moxil://alice/42". For "notes:today", "--open-link", "moxil://alice/42" the result changes in the same way. Without the option the helper returns an empty list, the candidates equal the arguments, and the result is what it is today.

Some edges need a decision. A named value still goes through `parseLink`, so "--open-link=" or "--open-link=nonsense" gives no link by itself, and the search goes on to the remaining candidates instead of failing. That keeps every command line that yields a link today yielding one. If the option is the last argument, the bounds check means that no value is added. "--open-links=moxil://alice" is not the option, because the character after the name must be "=". The value begins right after that first "=", so a later "=" in a query stays in the link. When the option occurs twice, the first value that reads as a link wins. The argument after a bare option is not skipped by the loop, so an option that follows another one directly is still recognised.

Tests should pin down both spellings placed after "notes:today", the bare option at the end, an unreadable value followed by a plain link, and the longer name that must not match. A case without the option should confirm the present order. It still has to be checked whether the host parses its command line elsewhere and rejects unknown options, since `--open-link` would then have to be allowed there as well.

@@ -79,6 +79,27 @@
     return authority;
 }
 
+// The texts named by "--open-link", in order: the rest of "--open-link=<link>", or the argument
+// after a bare "--open-link". Whether they read as links is left to parseLink.
+QStringList openLinkValues(const QStringList &arguments)
+{
+    const QLatin1String option("--open-link");
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(option))
+            continue;
+        if (argument.size() == option.size()) {
+            // A bare option at the very end names nothing.
+            if (i + 1 < arguments.size())
+                values.append(arguments.at(i + 1));
+        } else if (argument.at(option.size()) == QLatin1Char('=')) {
+            values.append(argument.mid(option.size() + 1));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 DeepLinks *DeepLinks::instance()
@@ -135,9 +156,12 @@
 
 std::optional<QString> DeepLinks::linkFromArguments(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
-        // The first argument that reads as a link wins, returned unchanged.
-        if (std::optional<QString> link = parseLink(argument))
+    // What "--open-link" names comes first, so it wins over the other arguments wherever it stands.
+    // The arguments themselves follow, so a link given without the option is still found.
+    const QStringList candidates = openLinkValues(arguments) + arguments;
+    for (const QString &candidate : candidates) {
+        // The first candidate that reads as a link wins, returned unchanged.
+        if (std::optional<QString> link = parseLink(candidate))
             return link;
     }
     return std::nullopt;
